The model-session settings tests leave the edges of the thread range and explicit "off" values loosely pinned. Nothing checks that 1024, the largest permitted thread count, is accepted. The out-of-range checks probe only some combinations of setting and bound. The precedence test also uses only non-zero, true host values, so a merge that mistook 0 or false for "unset" would still pass. Please make the tests catch such mistakes for both the host configuration and the orchestration file, because 0 and false are meaningful choices that a deployment must be able to make.

The weakness is in what these tests can tell apart. ModelSessionSettings holds its thread counts and its spinning flag as optionals, so a field has three interesting states: unset, set to something truthy, and set to 0 or false. The last state is the one that a careless implementation confuses with the first. It matters in practice, because 0 lets ONNX Runtime choose the thread count, and false keeps idle workers asleep.

The precedence test shows the problem best. Its current expectation has intra_op_threads at 2, inter_op_threads at 1 and allow_spinning at true. The host supplies the 2 and the true, and the 1 is the default. Suppose a merge took the host's value only when it was truthy. With a host count of 2 it would still pick 2, and with a host flag of true it would still pick true, so the present check would pass. With a host count of 0 over a file count of 4, that same merge would return 4. The new check expects 0 there, so it would fail as it should.

I therefore add a second context in which the falsy values have to win. The file gives 4 intra-op threads, 0 inter-op threads and true for spinning, while the host gives 0 intra-op threads and false. The expected result is 0, 0 and false. The first 0 shows the host beating the file, the second shows the file beating the default of 1, and the false shows the host beating the file's true. Spinning is off by default, so a false over an unset file value would prove nothing, which is why the file has to say true.

I considered building the expected value by calling or_else with the defaults, which would save naming the provider. That would weaken the check, because the merge under test probably relies on or_else itself. If or_else treated 0 as unset, the inter-op count would become 1 on both sides of the comparison, and that part of the mistake would be hidden. Instead, the file lists XProvider and the expected settings spell out all four fields as literals.

The range checks have a similar gap. The host cases reject -1 for intra_op_threads and 1025 for inter_op_threads, but not the other two pairings. The file cases around the thread counts reject -1 for intra_op_threads and a fractional inter_op_threads. A reader that validated only one side for one of the keys could pass. The messages follow a fixed pattern, with the key, the range from 0 to 1024 and the offending number, so the missing pairings need no new wording. For the file, 1025 intra-op threads should give "$.model_session.intra_op_threads: expected a thread count from 0 to 1024, got 1025".

Rejecting 1025 does not prove that 1024 is allowed. A reader that compared with >= instead of > would still reject 1025 with the same text, and it would wrongly refuse 1024 as well. So I read both bounds through both sources, for both thread counts, and compare the whole settings object. With 1024, the host mapping must give 1024 for each count and false for spinning, with the providers still unset. The same loop at 0 shows that the reader stores a set 0 and not an empty optional, since the two compare as different.

The acceptance checks stop at the parsed settings and open no model session. A count of 1024 would ask the runtime for a very large pool, and 0 would make the number of threads depend on the machine. Neither belongs in a check about reading values. Each loop traces the thread count, so that a failure says which bound broke.

Only the tests need to change. The settings type declares 1024 as its maximum and documents 0 as a valid choice, and the range check is shared by the two readers, so I expect the new checks to hold with the program as it stands. The existing expectations stay as they are, because they cover the ordinary values that the new ones deliberately avoid.

@@ -41,6 +41,16 @@
     // An empty host configuration yields a value-initialised ModelSessionSettings, not the
     // defaults. Defaults are only filled in when the sources are merged.
     EXPECT_EQ(tarvik_core::TrainerConfig(Dict{}).model_session(), ModelSessionSettings{});
+    // Both ends of the range are accepted for either count, and 0 and false are read as set.
+    for (const int threads : {0, 1024}) {
+        SCOPED_TRACE(threads);
+        const tarvik_core::TrainerConfig bound(Dict{{"model_session", Dict{{"intra_op_threads", threads},
+                                                                            {"inter_op_threads", threads},
+                                                                            {"allow_spinning", false}}}});
+        EXPECT_EQ(bound.model_session(),
+                  (ModelSessionSettings{
+                      .intra_op_threads = threads, .inter_op_threads = threads, .allow_spinning = false}));
+    }
 
     // type_error chooses TypeError when a value is of the wrong kind. It chooses ValueError when
     // the kind is right but the value is not, as with a range, a duplicate or an empty name.
@@ -57,6 +67,8 @@
         {Dict{{"threads", 1}}, true, "model_session got an unexpected setting 'threads' " + kAllowed},
         {Dict{{"intra_op_threads", true}}, true, "model_session.intra_op_threads: expected an int, got bool"},
         {Dict{{"intra_op_threads", -1}}, false, "model_session.intra_op_threads: " + range + "-1"},
+        {Dict{{"intra_op_threads", 1025}}, false, "model_session.intra_op_threads: " + range + "1025"},
+        {Dict{{"inter_op_threads", -1}}, false, "model_session.inter_op_threads: " + range + "-1"},
         {Dict{{"inter_op_threads", 1025}}, false, "model_session.inter_op_threads: " + range + "1025"},
         {Dict{{"allow_spinning", 1}}, true, "model_session.allow_spinning: expected a bool, got int"},
         {Dict{{"execution_providers", "XProvider"}}, true,
@@ -91,6 +103,16 @@
         return tarvik_core::Orchestration::from_json(orchestration_text(section), ".", "o.json");
     };
     EXPECT_EQ(load("")->model_session, ModelSessionSettings{});
+    // As for the host: both ends of the range are accepted, and 0 and false are read as set.
+    for (const int threads : {0, 1024}) {
+        SCOPED_TRACE(threads);
+        const std::string count = std::to_string(threads);
+        const std::string section = R"({"intra_op_threads": )" + count + R"(, "inter_op_threads": )" + count +
+                                    R"(, "allow_spinning": false})";
+        EXPECT_EQ(load(section)->model_session,
+                  (ModelSessionSettings{
+                      .intra_op_threads = threads, .inter_op_threads = threads, .allow_spinning = false}));
+    }
     EXPECT_EQ(load(R"({"execution_providers": ["XProvider"], "intra_op_threads": 2, "allow_spinning": true})")
                   ->model_session,
               (ModelSessionSettings{
@@ -103,6 +125,12 @@
         {R"({"threads": 2})", "$.model_session.threads: unknown key 'threads' " + kAllowed},
         {R"({"intra_op_threads": -1})",
          "$.model_session.intra_op_threads: expected a thread count from 0 to 1024, got -1"},
+        {R"({"intra_op_threads": 1025})",
+         "$.model_session.intra_op_threads: expected a thread count from 0 to 1024, got 1025"},
+        {R"({"inter_op_threads": -1})",
+         "$.model_session.inter_op_threads: expected a thread count from 0 to 1024, got -1"},
+        {R"({"inter_op_threads": 1025})",
+         "$.model_session.inter_op_threads: expected a thread count from 0 to 1024, got 1025"},
         {R"({"inter_op_threads": 1.5})", "$.model_session.inter_op_threads: expected an integer, got 1.5"},
         {R"({"allow_spinning": "yes"})", "$.model_session.allow_spinning: expected a boolean, got string"},
         {R"({"execution_providers": ["XProvider", "XProvider"]})",
@@ -129,6 +157,19 @@
                                     .intra_op_threads = 2,
                                     .inter_op_threads = 1,
                                     .allow_spinning = true}));
+    // 0 and false are settings, not gaps: the host's win over 4 and true from the file, and the
+    // file's inter_op_threads of 0 wins over 1 from the defaults.
+    auto busy = tarvik_core::Orchestration::from_json(
+        orchestration_text(R"({"execution_providers": ["XProvider"], "intra_op_threads": 4, )"
+                           R"("inter_op_threads": 0, "allow_spinning": true})"),
+        ".", "o.json");
+    tarvik_core::AgentProcessorContext quiet{.orchestration = busy};
+    quiet.model_session = {.intra_op_threads = 0, .allow_spinning = false};
+    EXPECT_EQ(tarvik_core::model_session_settings(quiet),
+              (ModelSessionSettings{.execution_providers = Providers{"XProvider"},
+                                    .intra_op_threads = 0,
+                                    .inter_op_threads = 0,
+                                    .allow_spinning = false}));
     // With no host settings and no orchestration, the result is exactly the defaults.
     EXPECT_EQ(tarvik_core::model_session_settings(tarvik_core::AgentProcessorContext{}),
               ModelSessionSettings::defaults());
